The tests for starting programs check the exit code of a script in the program folder, but not what the script is started with. A comment says that the words after the program name pass to the script as arguments, yet the check beneath it would still succeed if those words were lost, split wrongly or handed over with their quotes. Please have the tests confirm the arguments that a waited-for script receives, including words grouped by double quotes, a program name containing a space, and a titled start. Callers depend on their parameters arriving intact.

The helper `add_script` writes a script whose only line after the `#!/bin/sh` line is `exit` with a given code. The exit code is therefore the one thing that a test can learn from a run. That is enough to prove which file was started, because a result of 5 from `true` can only come from the script that shadows the system's program. It says nothing about the command line that the script was given.

The gap is plain at the `vevided-helper --flag` check. Its comment says that only the first word is looked up and that the rest passes to the script as arguments. The expectation is just the exit code 7, and the script returns 7 whatever its arguments are. If `CallProc` dropped `--flag`, or passed it twice, the result would still be 7 and the second half of the comment would be false without any failure. The next check, `sh -c "exit 0"`, does not help with grouping either: if the quotes were lost, `sh` would run `exit` with 0 as its `$0` and would still return 0.

The header promises more than this: command lines are split into words, double quotes group words, the first word is the program, and titles have no meaning here. Those are the rules that callers rely on when they put a file name with a space into a command. I want the tests to hold `o_api` to them by looking at what the started program actually gets.

The simplest way is to let every script from `add_script` write down its arguments before it exits. A loop over `"$@"` prints one argument per line into a file named after the script, with `.args` appended to `$0`. The quoted `"$@"` matters, because an unquoted form would split `two three` again inside the script and blame `o_api` for it. I use a loop rather than a single `printf` over all arguments because `printf '%s\n'` without further arguments still prints an empty line, which would look like one empty argument.

Another way is to return the number of arguments as the exit code. That would need no file, but it cannot tell `two three` from `two  three`, and it cannot show whether the quote characters were passed along. It would also take the exit code away from its present use of identifying the script. A separate recording helper beside `add_script` would work too, but it would repeat the writing and permission code, and the existing scripts lose nothing by recording as well. Their exit codes are still set by the same parameter.

Reading back goes into a small function, `recorded_args`, which returns a `QStringList`. The file ends with a newline, so splitting on newlines leaves one empty piece at the end, and the function drops it. For an empty file the split gives a single empty string, so dropping the last piece yields an empty list, which is the right answer for a script started without arguments. If the file is absent, the function reports a test failure instead of returning an empty list silently, since otherwise a script that never ran would look like one that ran without arguments. It also removes the file after reading, so that a second check on the same script cannot pass on the record of an earlier start.

Two values show the difference. For `vevided-helper --flag` the present lines see only 7, whereas the new lines see 7 and the list holding `--flag`. For `helper one "two three" four` the list has to be `one`, `two three`, `four`. If grouping broke, it would have four entries, with `two` and `three` apart, and if the quotes were left in, the middle entry would contain them. The plain call to `true` now also has to record an empty list, which pins down that the program name itself is not repeated as an argument.

The new test covers the remaining promises through all three calls. `RunProc` gets the grouped words, and `RunProc2` gets a title that must not turn up among the arguments. `CallProc` starts a script called `two words`, once as a quoted bare name and once by its full path in quotes. The full path needs its quotes in any case, because the script's own name contains a space. That script exits with 6, so its code still identifies it.

I keep to starts that wait. Without waiting, the script may not have written its file when the test reads it, and polling would bring timing into a test that has none. I also leave out an empty pair of quotes as an argument, because the documented rules do not settle whether that counts as a word, and I would be fixing a behaviour by guesswork.

The `.args` files land beside the scripts in the temporary folder, so any that are left over go away with it. The comment above the written text has to describe the longer script, and the opening comment of the file has to count four tests instead of three. Nothing in `o_api` needs to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * first test sets a program folder that does not exist, so every bare name is looked up on the
  * search path. It checks what each call returns: CallProc gives the exit code, or -1 for a crash
  * or a program that cannot be started. RunProc is true only for exit code 0, and RunProc2 gives an
- * unsigned code. The second test puts scripts in a temporary program folder, and the third checks
- * the services that do nothing here.
+ * unsigned code. The second test puts scripts in a temporary program folder, the third checks which
+ * arguments such scripts get from a command line, and the fourth checks the services that do
+ * nothing here.
  */
 #include "qu_api.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-// A program folder with a script that exits with the given code.
+// Puts a script in the program folder that records its arguments and exits with the given code.
 void add_script(const QTemporaryDir &dir, const QString &name, int exit_code)
 {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // For exit_code 5 the file holds "#!/bin/sh\nexit 5\n".
-    f.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exit_code).toUtf8());
+    // The script writes one argument per line to a file beside it, its own name plus ".args". The
+    // file is empty when there are no arguments. For exit_code 5 the last line is "exit 5".
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                           "exit %1\n")
+                .arg(exit_code)
+                .toUtf8());
     f.close();
     // Without the owner's execute bit the script could not be started, and the tests would see -1
     // instead of its exit code.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The arguments of the script's latest start. The record is removed, so that the next call cannot
+// see it again.
+QStringList recorded_args(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name + ".args"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no arguments recorded by " << name.toStdString();
+        return {};
+    }
+    QStringList args = QString::fromUtf8(f.readAll()).split('\n');
+    args.removeLast(); // the empty piece after the last newline
+    f.remove();
+    return args;
 }
 
 } // namespace
@@ -67,11 +88,34 @@
     // A bare name found in the program folder resolves to its full path there.
     EXPECT_EQ(api.resolve_program("true"), dir.filePath("true"));
     EXPECT_EQ(api.CallProc("true", 1, true), 5);
+    EXPECT_EQ(recorded_args(dir, "true"), QStringList());
     // Only the first word is looked up; the rest passes to the script as arguments.
     EXPECT_EQ(api.CallProc("vevided-helper --flag", 1, true), 7);
+    EXPECT_EQ(recorded_args(dir, "vevided-helper"), QStringList({"--flag"}));
     EXPECT_EQ(api.CallProc("sh -c \"exit 0\"", 1, true), 0); // not there: the search path
     // A name with a folder part is returned as given and is not searched.
     EXPECT_EQ(api.resolve_program("./x"), "./x");
+}
+
+TEST(o_api, PassesTheWordsAfterTheProgramAsArguments)
+{
+    QTemporaryDir dir(QDir::currentPath() + "/api-XXXXXX"); // /tmp may forbid running files
+    ASSERT_TRUE(dir.isValid());
+    add_script(dir, "helper", 0);
+    add_script(dir, "two words", 6);
+    o_api api;
+    api.set_program_folder(dir.path());
+    // Quotes group words, and the script does not get the quotes themselves.
+    EXPECT_TRUE(api.RunProc("helper one \"two three\" four", 1, true));
+    EXPECT_EQ(recorded_args(dir, "helper"), QStringList({"one", "two three", "four"}));
+    // The title is not an argument.
+    EXPECT_EQ(api.RunProc2("title", "helper --flag", 1, true), 0u);
+    EXPECT_EQ(recorded_args(dir, "helper"), QStringList({"--flag"}));
+    // A program name with a space needs the quotes, as a bare name and with its folder.
+    EXPECT_EQ(api.CallProc("\"two words\" one", 1, true), 6);
+    EXPECT_EQ(recorded_args(dir, "two words"), QStringList({"one"}));
+    EXPECT_EQ(api.CallProc("\"" + dir.filePath("two words") + "\" \"a b\"", 1, true), 6);
+    EXPECT_EQ(recorded_args(dir, "two words"), QStringList({"a b"}));
 }
 
 TEST(o_api, UnavailableServicesDoNothing)
